The distortion clicks when its state changes. Moving Level while it sounds sends the output to the new level within one block, then almost back to the old one, before it glides properly. Switching the effect on again starts from the filter and DC histories, tone and level of the last time it sounded, which can thump or bring back an old setting. Restoring the defaults while it sounds cuts the processed signal dead instead of fading it out. The Tone read-out also shows the gliding value rather than the one set. These transitions should be clean, and Tone should read as set.

The level fault comes from `fPOVD_LEVEL` having two writers. `setValue` stores the new target `l` in it, and `tick` overwrites it on each processed sample with `m_pLEVEL.m_fCurrentValue`, the gliding value. `modtick` then reads it as the level that multiplies `fPOVD_LP_A_I` and `fPOVD_HP_A_I`. In most blocks it finds the glided level there, but in the block right after a setting it finds the raw target.

Take 44100 Hz, Level at 1.0 (gain 1) and a move to 0.0, where `l` is 10^(-30/20), about 0.0316. The next `modtick` sets steps that bring the input coefficients down to 0.0316 times their design values within 32 samples. During that block `m_pLEVEL` covers only about 0.23 % of the remaining distance per sample, so it ends near 0.930. The following `modtick` reads 0.930 and ramps the coefficients almost all the way back up. The listener gets a 30 dB hole one block long before the real glide starts. Raising the level gives the opposite, a short burst at full level.

With `modtick` reading `m_pLEVEL.m_fCurrentValue` directly, the same move gives coefficient targets of 1.0, then about 0.930, then about 0.866 in successive blocks. That is the glide the smoother is meant to produce. The level still acts with one block of delay, since the coefficients are aimed once per block, and that is already the case in every block without a new setting.

I let `fPOVD_LEVEL` and `fPOVD_TONE` keep the setting and stop `tick` from writing to them. The other way round, with `setValue` no longer storing the target, would also cure the dip, but the public fields would then lag behind a setting made while the effect is off. Both fields are declared in the class's public part, so other code may read them right after `setValue`. Holding the set value there is the compatible choice.

The Tone read-out has the same root. It prints `fPOVD_TONE`, which `tick` overwrites with the gliding value. After a move from 0.5 to 1.0, a text fetched one block later says about 0.536, and a display that does not refresh keeps that number. The Level text next to it is computed from `v`, the stored parameter, so I print `v` for Tone as well and the text reads 1.000 at once.

The second fault is what remains when the effect goes quiet. The processing in `tick` is guarded by `s > 0.0f`, so once the fade-out ends, every history stops where it is: the oversampling filters, the tone filters and `fDC_LZ1` with `fDC_RZ1`. The smoothers stop too. The off branch of `modtick` clears only the per-sample steps, so the next fade-in continues from those old values.

The DC trackers are the worst of these, because their factor of 0.9995 decays over about 2000 samples while the crossfade rises by 0.0003 per sample. Suppose `fDC_LZ1` was left at 0.1, the make-up gain `g` is 4 and the new input is silence. Considering that tracker alone, after 2000 samples it is still about 0.037 and `s` is about 0.6, so the output carries roughly -0.088 of pure offset. With the histories cleared at the start, that term is zero throughout.

The smoothers matter for a similar reason. If Level or Tone is changed while the effect is off, the glide only begins once it is switched on, so part of the old setting is heard during the fade-in. A glide exists to hide a jump in a sounding signal. When nothing sounds there is nothing to hide, and the values should already be at their settings.

The right place for this is the branch of `modtick` that runs when `m_fSoftSwitch` is zero at the block's start. I considered doing it in `setValue` when the on/off value changes, but an effect switched off and on again during its fade-out still sounds, and clearing its histories there would itself click. Testing the crossfade position separates the two cases correctly. The host calls the effect while it is on or fading, so this branch normally runs once per start, and its cost is a handful of assignments plus reloading a fixed filter design.

In that branch the coefficients and the drive must land on their targets too, not just the smoothers, and their steps must be zero. The existing rule that a fade-in starting inside the block holds the glides until the next block therefore stays in force. They now hold at the set values instead of at leftovers. `landGlides` moves the smoothers first and computes the targets afterwards, because the level is part of the input coefficients.

Landing and ramping need the same five target values, so a small struct computed by one function serves both and they cannot drift apart. The helpers are free functions beside the other local ones, taking the effect by reference. The members they touch are public, so the class declaration stays as it is. `init` uses the same two helpers, which means a new effect also begins at its settings instead of gliding level and tone up from zero.

`restoreDefault` needs its own correction. The default for value 0 is off, so a sounding effect begins to fade out, but the unconditional `init` then zeroes the histories and coefficients while `m_fSoftSwitch` may still be 1. If the processed signal stood at 0.4, the next sample is practically 0, because at `s` = 1 the dry share is zero as well. Calling `init` only when the crossfade is at zero lets the fade-out run on live histories. Nothing is lost, since the next start clears them anyway.

Some things deliberately stay. The curve type and its make-up gain still change at once, so restoring the defaults from another type can still be heard as a change of sound. The drive and filter coefficients still reach new targets over 32 samples. Calling `init` directly on a sounding effect still resets it on the spot, which is what its name promises. The stored item and the parameter values are untouched.

Tests should pin each transition. After a level change on a steady tone, the coefficient `fPOVD_LP_A_II` should move monotonically from the old level to the new one, in both directions. An effect that has been driven with an asymmetric signal, faded out fully and switched on again should match, sample for sample, a new effect given the same settings and input. Restoring the defaults mid-signal should show no step at the block boundary beyond what the type and drive change cause, which is easiest to check with both already at default. The Tone text should equal the set value in the middle of a glide. Any existing expectation on the first blocks after switching on still has to be checked, because those samples do change.

@@ -52,6 +52,53 @@
     return u * pair[0] + pair[1];
 }
 
+// Where the coefficients of the tone filters and the drive glide to.
+struct GlideTargets {
+    float lpA, lpB;
+    float hpA, hpB;
+    float drive;
+};
+
+// The output level rides on the input coefficients of both tone filters. It is the level as it
+// glides, not the one last set: aiming at the setting for one block and at the glide in the
+// next would make the output jump there and back.
+GlideTargets glideTargets(const CIDistortion& fx) {
+    const float level = fx.m_pLEVEL.m_fCurrentValue;
+    GlideTargets to;
+    to.lpA = level * fx.fPOVD_LP_A_I;
+    to.lpB = fx.fPOVD_LP_B_I;
+    to.hpA = level * fx.fPOVD_HP_A_I;
+    to.hpB = fx.fPOVD_HP_B_I;
+    to.drive = fx.fPOVD_DRIVE;
+    return to;
+}
+
+// Puts everything that glides at its setting and stops it there: for an effect that does not
+// sound, where a glide would only let an old setting through. The smoothers go first, as the
+// level is part of the coefficients. (The make-up gain never glides.)
+void landGlides(CIDistortion& fx) {
+    for (CParam* p : {&fx.m_pLEVEL, &fx.m_pTONE}) p->set(p->m_fSetting, p->m_fValue, true);
+    const GlideTargets to = glideTargets(fx);
+    fx.fPOVD_LP_A_II = to.lpA;
+    fx.fPOVD_LP_B_II = to.lpB;
+    fx.fPOVD_HP_A_II = to.hpA;
+    fx.fPOVD_HP_B_II = to.hpB;
+    fx.fPOVD_DRIVE_II = to.drive;
+    fx.fPOVD_LP_A_D = fx.fPOVD_LP_B_D = 0.0f;
+    fx.fPOVD_HP_A_D = fx.fPOVD_HP_B_D = 0.0f;
+    fx.fPOVD_DRIVE_D = 0.0f;
+}
+
+// Forgets the signal so far: the oversampling filters, the tone filters and the DC trackers.
+void clearHistories(CIDistortion& fx) {
+    fx.m_Up.init(0);
+    fx.m_Down.init(0);
+    fx.fPOVD_LP_LOUT = fx.fPOVD_LP_ROUT = 0.0f;
+    fx.fPOVD_HP_LOUT = fx.fPOVD_HP_ROUT = 0.0f;
+    fx.fPOVD_HP_LXOLD = fx.fPOVD_HP_RXOLD = 0.0f;
+    fx.fDC_LZ1 = fx.fDC_RZ1 = 0.0f;
+}
+
 }  // namespace
 
 CIDistortion::CIDistortion() {
@@ -107,6 +154,8 @@
             iparam[5] = v;
             const float l = std::pow(10.0f, (30.0f * v - 30.0f) / 20.0f);
             m_pLEVEL.set(v, l, false);
+            // fPOVD_LEVEL, like fPOVD_TONE above, keeps the setting; the sound follows the
+            // smoothers, which glide there.
             fPOVD_LEVEL = l + 1e-12f;
             return 1;
         }
@@ -139,7 +188,7 @@
             }
             break;
         case 4:
-            std::snprintf(sValueText, kTextSize, "%5.3f", fPOVD_TONE);
+            std::snprintf(sValueText, kTextSize, "%5.3f", v);
             break;
         case 5:
             std::snprintf(sValueText, kTextSize, "%+3.0f dB", 30.0f * v - 30.0f);
@@ -180,19 +229,20 @@
 
 void CIDistortion::modtick() {
     if (!(m_fSoftSwitch > 0.0f)) {
-        // Off at the block's start: a fade-in that begins within the block must not step the
-        // glides on by the steps of some earlier block; they hold until the next block.
-        fPOVD_LP_A_D = fPOVD_LP_B_D = fPOVD_HP_A_D = fPOVD_HP_B_D = 0.0f;
-        fPOVD_DRIVE_D = 0.0f;
+        // Off at the block's start: a fade-in that begins within the block starts on empty
+        // histories and at the values set, whatever the effect did when it last sounded. The
+        // glides hold there until the next block. An effect switched on again during its
+        // fade-out still sounds and does not come through here.
+        clearHistories(*this);
+        landGlides(*this);
         return;
     }
-    // The output level rides on the input coefficients of both tone filters.
-    const float level = fPOVD_LEVEL;
-    fPOVD_LP_A_D = (level * fPOVD_LP_A_I - fPOVD_LP_A_II) / 32.0f;
-    fPOVD_LP_B_D = (fPOVD_LP_B_I - fPOVD_LP_B_II) / 32.0f;
-    fPOVD_HP_A_D = (level * fPOVD_HP_A_I - fPOVD_HP_A_II) / 32.0f;
-    fPOVD_HP_B_D = (fPOVD_HP_B_I - fPOVD_HP_B_II) / 32.0f;
-    fPOVD_DRIVE_D = (fPOVD_DRIVE - fPOVD_DRIVE_II) / 32.0f;
+    const GlideTargets to = glideTargets(*this);
+    fPOVD_LP_A_D = (to.lpA - fPOVD_LP_A_II) / 32.0f;
+    fPOVD_LP_B_D = (to.lpB - fPOVD_LP_B_II) / 32.0f;
+    fPOVD_HP_A_D = (to.hpA - fPOVD_HP_A_II) / 32.0f;
+    fPOVD_HP_B_D = (to.hpB - fPOVD_HP_B_II) / 32.0f;
+    fPOVD_DRIVE_D = (to.drive - fPOVD_DRIVE_II) / 32.0f;
 }
 
 void CIDistortion::shapePasses(float (&l)[4], float (&r)[4]) const {
@@ -230,11 +280,10 @@
         fPOVD_DRIVE_II += fPOVD_DRIVE_D;
         m_pOUTPUT.modtick();
         const float g = m_pOUTPUT.m_fCurrentValue;
+        // The level acts through the filter coefficients, which modtick() aims once per block.
         m_pLEVEL.modtick();
-        fPOVD_LEVEL = m_pLEVEL.m_fCurrentValue;
         m_pTONE.modtick();
-        fPOVD_TONE = m_pTONE.m_fCurrentValue;
-        const float t = fPOVD_TONE;
+        const float t = m_pTONE.m_fCurrentValue;
 
         // Four times oversampled: the sample, then three zeros, each shaped and decimated.
         // Left and right filter as the two lanes of one vector, four ticks in one go, and the
@@ -271,22 +320,18 @@
 }
 
 void CIDistortion::init() {
-    m_Up.init(0);
-    m_Down.init(0);
     m_pLEVEL.setTime(0.5f);
     m_pTONE.setTime(0.5f);
     m_pOUTPUT.setTime(0.5f);
-    fPOVD_LP_A_II = fPOVD_LP_A_D = fPOVD_LP_B_II = fPOVD_LP_B_D = 0.0f;
-    fPOVD_HP_A_II = fPOVD_HP_A_D = fPOVD_HP_B_II = fPOVD_HP_B_D = 0.0f;
-    fPOVD_DRIVE_II = fPOVD_DRIVE_D = 0.0f;
-    fPOVD_LP_LOUT = fPOVD_LP_ROUT = fPOVD_HP_LOUT = fPOVD_HP_ROUT = 0.0f;
-    fPOVD_HP_LXOLD = fPOVD_HP_RXOLD = 0.0f;
-    fDC_LZ1 = fDC_RZ1 = 0.0f;
+    clearHistories(*this);
+    landGlides(*this);
 }
 
 void CIDistortion::restoreDefault() {
     for (int i = 0; i < kValueCount; ++i) setDefault(i);
-    init();
+    // The defaults switch the effect off. While it still sounds it fades out on its histories,
+    // which init() would cut off with a click; modtick() clears them before the next start.
+    if (!(m_fSoftSwitch > 0.0f)) init();
 }
 
 void CIDistortion::randomize(morv::RandomDraws& random) {
